The accessibility tests check how the windows' controls are named and described, but not whether assistive technology can work them. Nothing checks that a screen reader hears which orientation or picture size is chosen and in which frame, that it can choose an option or start printing itself, or that Print, Exit and the options are told as unavailable during a run. A regression there would lock out someone who relies on such tools while the tests stay green. Please cover this, including that Cancel can be pressed while the progress window is up.

Today `Told` holds three values, `role`, `name` and `description`, and `toldAbout` fills them from the accessible interface. That describes an object but says nothing of its condition. A radio button that is chosen and one that is not give the same three values, and so does a button that is disabled compared with one that can be pressed.

Qt offers the rest through the same interface. `state()` carries the `disabled` and `checked` flags, and `actionInterface()` lists what a tool may ask the object to do. The test just above the place for the new cases already reads `portrait->state().focused`, so taking state from the interface is nothing new here.

I extend `Told` with `disabled`, `checked` and `actions` instead of writing a second helper beside it. Each test that calls `toldAbout` then gets the whole picture in one value, and a value recorded in the middle of a run can be checked after it. The existing three members keep their order and meaning, so the checks that use them are unaffected.

The state flags are bit-fields of an unsigned integer type, so putting them straight into `bool` members inside a braced return would be a narrowing conversion. I convert them explicitly with `bool(...)`. An object whose interface has no action interface gets an empty list, which reads correctly as an object that offers nothing.

Reading the action names is only half of it, because a name that leads nowhere is useless to the person using the tool. I therefore want a small helper that performs an action. It returns false when the object does not offer the requested action, so a test fails at the step where the control cannot be worked instead of failing later with a puzzling wait. I could use `QTest::mouseClick` or call `cmdPrint_Click` directly, but both bypass the path that assistive technology takes.

The options come first. The window has two option arrays, and a button's object name ends with its index, so one data-driven test covers both: `optOrientation` in `Frame2` and `optSize` in `Frame3`. For each option I check the radio button role and that its accessible parent is a grouping with the frame's object name. That parent lets a screen reader say which choice an option belongs to. I compare the object name, not the caption, because the question here is where the option stands in the tree.

Then the test toggles index 1 and afterwards index 0 through the action interface. I do not want to assume which option is chosen at start, and this order makes that irrelevant: after the first toggle, index 1 must be checked whatever was checked before, and the second toggle is always a real change. After each toggle the chosen option must be told as checked and the other one as not checked.

The accessible state alone could be right while the window reads something else, so I also compare it with `portraitSelected()` or `fitInPageSelected()`. Take `optOrientation_1` as an example. The present `toldAbout` returns the same role, name and description before and after the toggle, so no check on it can notice the choice. With the new members, `checked` is true for `optOrientation_1` and false for `optOrientation_0`, and `portraitSelected()` has to be false.

The second case is a whole run driven by actions. It toggles Landscape, presses Print, and waits for `runEnded`. Qt performs a press action on a push button as an animated click, so the click comes a moment after `doAction` returns. Checking right after the call would be wrong, and waiting for the run to end without knowing that it has begun could return at once. A `QSignalSpy` set up before the press avoids both problems.

To show that the choice reaches the paper, the test keeps a pointer to the surface through `configure` and notes its orientation in `beforeNewPage`. With three records I expect three entries, each `PrintSurface::Landscape`, and `recordsPrinted()` equal to 3. The pointer is only used inside that callback, when the surface is certainly alive, because it is the surface itself that is making the call.

The same callback looks at Print, Exit and the four options on every page. The window disables its controls for the length of a run, and a tool should hear that. Take Print in the middle of the run: the present three values do not differ from those of an idle window, whereas the new ones give `disabled` as true and `actions` without the press action. A control that is still enabled, or that still offers press or toggle, has its name collected, and the list must be empty at the end. Collecting names keeps QtTest's checks, which return from the function they stand in, out of the callback, and the list records which controls were at fault.

I look only for press and toggle in the action names. `actionNames()` may also carry a focus action that depends on focus policy, and an exact comparison of the list would tie the test to Qt's details. Before the run and after it, each of the six controls must be told as enabled. Without the check afterwards, a window that stays locked after printing would pass.

Cancel needs the opposite check. While the main window is locked, it is the one control that must remain usable, and the progress test already records it as `seen[3]` at page 4 and checks its role and name. I add that it is not disabled and that it offers the press action. I do not press it there: the click would come after a delay while the pages of a short run go by quickly, so the outcome would depend on timing, and stopping would also spoil the list of texts that this test compares afterwards.

Besides the tests, the comments on `Told` and on the test class have to name the wider scope, and the action interface needs its own include. `QSignalSpy` probably comes with the `QtTest` header that the file already includes. The program itself stays as it is: these cases pin down behaviour that the window's declarations promise and that Qt's standard widgets supply, so that a later custom control or a change to how the window is locked cannot lose it unnoticed.

@@ -6,6 +6,7 @@
 #include "windowfixture.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QLabel>
@@ -16,12 +17,16 @@
 
 namespace {
 
-// What assistive technology hears about an object: its role, name and description.
+// What assistive technology hears about an object: its role, name and description, whether it is
+// out of use or chosen, and what it can be asked to do.
 struct Told
 {
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QString description;
+    bool disabled = false;
+    bool checked = false;
+    QStringList actions; // as QAccessibleActionInterface names them
 };
 
 Told toldAbout(QObject *object)
@@ -29,13 +34,30 @@
     QAccessibleInterface *const face = QAccessible::queryAccessibleInterface(object);
     if (face == nullptr)
         return {};
-    return {face->role(), face->text(QAccessible::Name), face->text(QAccessible::Description)};
+    const QAccessible::State state = face->state();
+    QAccessibleActionInterface *const action = face->actionInterface();
+    return {face->role(),
+            face->text(QAccessible::Name),
+            face->text(QAccessible::Description),
+            bool(state.disabled),
+            bool(state.checked),
+            action != nullptr ? action->actionNames() : QStringList()};
 }
 
+// Asks an object for an action as assistive technology does; false when it does not offer it.
+[[nodiscard]] bool act(QObject *object, const QString &name)
+{
+    if (!toldAbout(object).actions.contains(name))
+        return false;
+    QAccessible::queryAccessibleInterface(object)->actionInterface()->doAction(name);
+    return true;
+}
+
 } // namespace
 
-// What a screen reader is told about the windows: their roles and names, the controls, the
-// progress of a run as text that changes, and the message boxes' icons.
+// What a screen reader is told about the windows: their roles and names, the controls, which of
+// them are chosen or out of use, the progress of a run as text that changes, and the message boxes'
+// icons. And what assistive technology can do with them: choose the options and start a run.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -89,6 +111,78 @@
         QAccessibleInterface *const portrait =
             QAccessible::queryAccessibleInterface(f.child("optOrientation_0"));
         QVERIFY(portrait->state().focused);
+    }
+
+    void options_data()
+    {
+        QTest::addColumn<QString>("array"); // the options' object names without their index
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("orientation") << "optOrientation" << "Frame2";
+        QTest::newRow("picture size") << "optSize" << "Frame3";
+    }
+    // An option is told as one of its frame's group, and choosing it by its action takes the choice
+    // from the other option, in what is told and in what the window prints by.
+    void options()
+    {
+        QFETCH(QString, array);
+        QFETCH(QString, frame);
+        WindowFixture f;
+        QVERIFY(f.showActive());
+        const QList<QWidget *> both{f.child(array + "_0"), f.child(array + "_1")};
+        for (QWidget *const option : both) {
+            QVERIFY(option != nullptr);
+            QCOMPARE(toldAbout(option).role, QAccessible::RadioButton);
+            QAccessibleInterface *const group = QAccessible::queryAccessibleInterface(option)->parent();
+            QVERIFY(group != nullptr);
+            QCOMPARE(group->role(), QAccessible::Grouping);
+            QCOMPARE(group->object()->objectName(), frame);
+        }
+        for (const int chosen : {1, 0}) {
+            QVERIFY(act(both[chosen], QAccessibleActionInterface::toggleAction()));
+            QVERIFY(toldAbout(both[chosen]).checked);
+            QVERIFY(!toldAbout(both[1 - chosen]).checked);
+            const bool firstSelected =
+                array == "optSize" ? f.window->fitInPageSelected() : f.window->portraitSelected();
+            QCOMPARE(firstSelected, chosen == 0);
+        }
+    }
+
+    // A run in landscape, chosen and started by actions alone. While it goes on, the main window's
+    // controls are told as out of use and offer nothing to do; afterwards they are back.
+    void runByActions()
+    {
+        const QString press = QAccessibleActionInterface::pressAction();
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        const QStringList controls{"cmdPrint",         "cmdExit",   "optOrientation_0",
+                                   "optOrientation_1", "optSize_0", "optSize_1"};
+        WindowFixture f(3);
+        QVERIFY(f.showActive());
+        const HookedSurface *surface = nullptr;
+        QList<int> orientations; // the surface's, at each page
+        QStringList usable;      // controls that could be used at some page
+        f.configure = [&](HookedSurface &made) { surface = &made; };
+        f.beforeNewPage = [&](qint64) {
+            orientations << surface->orientation();
+            for (const QString &name : controls) {
+                const Told about = toldAbout(f.child(name));
+                if (!about.disabled || about.actions.contains(press) || about.actions.contains(toggle))
+                    usable << name;
+            }
+        };
+        for (const QString &name : controls)
+            QVERIFY2(!toldAbout(f.child(name)).disabled, qPrintable(name));
+
+        QSignalSpy ended(f.window.get(), &frmPrinter::runEnded);
+        QVERIFY(act(f.child("optOrientation_1"), toggle));
+        QVERIFY(act(f.child("cmdPrint"), press));
+        QVERIFY(ended.wait());
+
+        const int landscape = PrintSurface::Landscape;
+        QCOMPARE(orientations, (QList<int>{landscape, landscape, landscape}));
+        QCOMPARE(f.window->printRun().recordsPrinted(), qint64(3));
+        QCOMPARE(usable, QStringList());
+        for (const QString &name : controls)
+            QVERIFY2(!toldAbout(f.child(name)).disabled, qPrintable(name));
     }
 
     // The progress window is a dialog named for the list file, its bar is named, and the page count
@@ -131,6 +225,9 @@
         QCOMPARE(barValue, 3.0);
         QCOMPARE(seen[3].role, QAccessible::Button);
         QCOMPARE(seen[3].name, QStringLiteral("Cancel"));
+        // Cancel stays in use while the main window's controls are not.
+        QVERIFY(!seen[3].disabled);
+        QVERIFY(seen[3].actions.contains(QAccessibleActionInterface::pressAction()));
         QCOMPARE(texts, (QStringList{"Printing page 2 of 6 / Printing page 2 of 6",
                                      "Printing page 3 of 6 / Printing page 2 of 6",
                                      "Printing page 4 of 6 / Printing page 2 of 6",
